When the .nl file does not ask for a solve result or suffixes, `ampl_write_sol` warns on any call with five or more arguments that the .sol holds neither. The warning appears even when the solve result number is -1, meaning none, and every suffix value is zero, so nothing was lost. It is also printed before the file is written, so a failed write still gets a statement about what the .sol holds. The warning should appear only after a successful write, and only when a number other than -1 or a nonzero suffix value was left out. Its wording should stay the same.

The present condition for the warning is `call.inputs() >= 5 && !(asl->flags & 1)`. The second half is right: the engine header says that AMPL asks for the solve result and the suffixes by setting `flags & 1` in the .nl header, and that both are left out without it. The first half is the weak part. It counts arguments, which says how the call was spelled but not whether it carried any information that the file drops.

That difference matters because the arguments are positional. A program that wants to pass suffixes has to fill the solve result position too, and the natural filler is -1, which `SolExtras` documents as none and uses as its default. A general solver driver is likely to use the same six-argument call for every problem, with -1 and perhaps empty or all-zero suffixes when it has nothing to report. Such a call loses nothing, yet it gets a warning that suggests it did.

The second fault is the order. `call.print` runs before `write_sol_ex`, and the text says that the .sol holds neither item. If the write then fails, the user reads a statement about the contents of a file that was not written properly, followed by the real error. The warning describes a result, so it belongs after the check on the return value of `write_sol_ex`. On failure, `call.fail` then returns first and its error stands alone.

For the condition I look at the values. A solve result number counts as given when it differs from -1, which covers 0 as well, a number that a caller may well mean. Suffixes count when at least one value is not 0. The comment on `SolSuffix::ivalues` says that zeros are not written, so an all-zero suffix would put no value into the file even if AMPL had asked for it. Testing `nsuffixes > 0` would be shorter, but it would keep the misleading warning for exactly those suffixes. With four arguments the number keeps its default of -1 and the suffixes stay empty, so no separate test of the argument count is needed.

Take a problem with two variables and `flags` equal to 0, called with -1 as the number and a struct whose field `var_mark` is [0 0]. Today `call.inputs()` is 6, the condition holds and the warning is printed. With the new rule the number is -1 and `any_nonzero` finds only zeros, so the call is silent. If `var_mark` is [0 3], the 3 is lost and the warning is printed in both cases, but now after the write. A five-argument call with the number 0 also still warns, since 0 is not -1.

The scan over the suffix values fits in `Suffixes`, which already owns them as vectors of `int`, and the decision fits in a small helper next to it. The helper returns early when `flags & 1` is set, so the values are only scanned when they were left out. A suffix without items, such as one on constraints in a problem that has none, contributes nothing to the scan and cannot cause a warning. I keep the text exactly as it is, because it remains true in each case where it is printed and existing scripts may look for it.

Callers can notice two differences beyond the calls that become silent. The warning now comes after whatever `write_sol_ex` prints, including the echoed message, and a failed write no longer has the warning in front of its error. The arguments passed to `write_sol_ex` do not change, so neither does the file it produces. The comment at the top of the source should state when the warning appears, since the rule is no longer just a matter of how many arguments there are.

Tests should use a .nl file whose header leaves `flags & 1` unset. They should pin down silence for -1 alone and for -1 with all-zero suffixes, and the warning for 0 alone and for -1 with a single nonzero value. One more test should make the .sol file impossible to write and check that the error arrives without the warning. A last one, with the flag set, should stay silent when both a number and nonzero suffixes are given.

@@ -1,7 +1,9 @@
 // Solution output: ampl_write_sol writes the AMPL .sol file beside the .nl
 // file (text or binary as the .nl file was) and echoes the message on
 // standard output; optionally with AMPL's solve result number and integer
-// suffixes on variables and constraints.
+// suffixes on variables and constraints. When the .nl file does not ask for
+// these, the .sol file holds neither; a warning then follows the write if the
+// call gave a solve result number or a suffix value other than 0.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +18,15 @@
     std::vector<std::string> names;
     std::vector<std::vector<int>> values;
     std::vector<SolSuffix> list;
+
+    // Whether some value is not 0. Zeros are not written to a .sol file, so
+    // suffixes without such a value lose nothing when they are left out.
+    bool any_nonzero() const {
+        for (const std::vector<int>& items : values)
+            for (int value : items)
+                if (value != 0) return true;
+        return false;
+    }
 };
 
 bool read_suffixes(host::Call& call, const ASL* asl, Suffixes& s) {
@@ -46,6 +57,18 @@
     return true;
 }
 
+// Warns when the .sol file just written lacks something that the call gave.
+void warn_left_out(host::Call& call, const ASL* asl, const SolExtras& extras, const Suffixes& s) {
+    // AMPL asks for the solve result and the suffixes by flags & 1.
+    if (asl->flags & 1) return;
+    // A solve result number of -1 is none, as when argument 5 is absent; it
+    // lets a call give suffixes alone.
+    const bool has_result = extras.solve_result_num != -1;
+    if (!has_result && !s.any_nonzero()) return;
+    call.print("%s: warning: the .nl file does not ask for a solve result or suffixes; the .sol holds neither\n",
+               call.name());
+}
+
 }  // namespace
 
 bool sci_ampl_write_sol(host::Call& call) {
@@ -65,10 +88,9 @@
         extras.suffixes = suffixes.list.data();
         extras.nsuffixes = int(suffixes.list.size());
     }
-    if (call.inputs() >= 5 && !(asl->flags & 1))
-        call.print("%s: warning: the .nl file does not ask for a solve result or suffixes; the .sol holds neither\n",
-                   call.name());
     if (write_sol_ex(asl, msg, const_cast<real*>(x), const_cast<real*>(v), &extras) != 0)
         return call.fail(host::kRefused, "%s: %s", call.name(), asl->errmsg ? asl->errmsg : "can't write the .sol file");
+    // The warning speaks of the written file, so it waits for the write.
+    warn_left_out(call, asl, extras, suffixes);
     return true;
 }
